The tests for the launch-at-login commands only meet entries stored as strings. The test that says any data counts as enabled tries one other program path, and the check of a written entry compares its text but ignores its registry type. Please cover entries left under our name as a number, as raw bytes or with no data. Each should be reported as enabled, be replaced by a proper string entry when the switch is turned on, and be gone when it is turned off. An entry written with the wrong registry type should fail the existing text check too.

The comment in TheLoginEntryIsTheQuotedProgramWithItsFlag says that any data counts as enabled, but the only data behind it is a REG_SZ value holding D:\other.exe. That is a different text of the same type. The contract of autostart_enabled is wider: it is true when the value exists, whatever its data. An implementation that first read the entry as a string and treated anything else as a failure would still pass the present check.

The fixture also hides a second gap. run_value opens the key, queries the value, closes the key and returns the decoded text, so the type that the registry hands back with the data is dropped. If enabling wrote the right UTF-16 bytes under REG_BINARY, the comparison with the quoted command line would still succeed. A login entry is meant to be a string value, so the helper should only accept it as one.

The helper cannot simply be pointed at foreign data as it stands. For a REG_DWORD of four zero bytes, reg_sz_text stops at the first NUL, so run_value gives an empty string, which looks like an entry with empty text. For three bytes of REG_BINARY, reg_sz_text answers ERROR_INVALID_PARAMETER because the byte count is odd, and run_value dereferences that error unchecked. I therefore need to separate the raw entry from its text before I add the cases.

I let the existing open, query and close sequence return the whole RegValue as run_entry, and I build run_value on top of it. run_value now gives nothing unless the type is kRegSz. With the same two inputs, run_entry gives type 4 with four bytes and type 3 with three bytes, while run_value gives nothing for both and never reaches the decoder. For a string entry it gives the same text as before, so a comparison with an expected command line now pins the type as well. The alternative is a separate type assertion beside each text comparison, but that is easy to forget in the next test.

This narrowing has one consequence that I have to handle. The present test checks after a disable that run_value gives nothing, and with the new meaning that would also hold if a value of another type were still there. That check has to move to run_entry, which is empty only when the key cannot be opened or the value is missing. It then stays as strict as it is today.

Writing a foreign entry is currently spelled out inside the test: create the key, set the value, close the key. The new cases need the same steps with other types, so I move them into put_run_entry, which takes the type and the bytes. A key that cannot be created ends the helper through ASSERT_TRUE and fails the test. The set uses EXPECT_TRUE, so the key is still closed when the write is refused. The existing case with the other program path goes through this helper and keeps its expected answer of ok:true.

The new test runs three entries through the commands: a REG_DWORD of zero, three bytes of REG_BINARY, and REG_NONE without data. The zero matters because it could be mistaken for a switch that is off, and the odd byte count matters because it cannot be UTF-16. For each one the getter must answer ok:true, and turning the switch on must leave exactly the quoted path C:\Tools\app.exe followed by --autostart, as a string. The foreign entry is then put back, because otherwise the disable would only meet the string that enabling just wrote. After turning the switch off, no value may remain.

I set the executable path explicitly so that the expected text does not depend on the desktop's default. A trace with the type number tells which of the three entries failed. The stand-in fixture for the three operations needs nothing, since it has no registry and checks only the routing and the passing on of answers and errors. The expectations follow from the documented behaviour of the autostart functions: presence decides, enabling writes the value, and disabling deletes it. The program itself should therefore need no change.

@@ -51,16 +51,32 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Gives nothing both when the key cannot be opened and when the value is missing. A value that
-  // is present must hold valid string data, since its text is dereferenced unchecked.
-  std::optional<std::u16string> run_value() {
+  // The login entry as it is stored, whatever its type. Gives nothing both when the key cannot be
+  // opened and when the value is missing.
+  std::optional<os::RegValue> run_entry() {
     auto key = ports_.registry.reg_open_key_ex(os::kHkeyCurrentUser, kRunKey, os::kKeyRead);
     if (!key) return std::nullopt;
     auto value = ports_.registry.reg_query_value_ex(*key, u"VOXELLA");
     (void)ports_.registry.reg_close_key(*key);
     // Checked only after the key was closed, so the handle is released on both ways out.
     if (!value) return std::nullopt;
-    return *os::reg_sz_text(value->data);
+    return *value;
+  }
+
+  // The text of the login entry, and nothing when it is missing or not a REG_SZ value. Such a value
+  // must hold valid string data, since its text is dereferenced unchecked.
+  std::optional<std::u16string> run_value() {
+    const auto entry = run_entry();
+    if (!entry || entry->type != os::kRegSz) return std::nullopt;
+    return *os::reg_sz_text(entry->data);
+  }
+
+  // Stores a login entry the way another program would, with any type and data.
+  void put_run_entry(std::uint32_t type, const std::vector<std::byte>& data) {
+    auto key = ports_.registry.reg_create_key_ex(os::kHkeyCurrentUser, kRunKey, 0, os::kKeyWrite);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(ports_.registry.reg_set_value_ex(*key, u"VOXELLA", type, data));
+    (void)ports_.registry.reg_close_key(*key);
   }
 
   fs::path root_;
@@ -118,14 +134,11 @@
   EXPECT_TRUE(lines.contains("[autostart] 已开启后台托盘启动 (command 长度=50 字符)"));
 
   // Any data counts as enabled.
-  auto key = ports_.registry.reg_create_key_ex(os::kHkeyCurrentUser, kRunKey, 0, os::kKeyWrite);
-  ASSERT_TRUE(key);
-  ASSERT_TRUE(ports_.registry.reg_set_value_ex(*key, u"VOXELLA", os::kRegSz, os::reg_sz_data(u"D:\\other.exe")));
-  (void)ports_.registry.reg_close_key(*key);
+  put_run_entry(os::kRegSz, os::reg_sz_data(u"D:\\other.exe"));
   EXPECT_EQ(outcome("get_autostart_enabled", "{}"), "ok:true");
 
   EXPECT_EQ(outcome("set_autostart_enabled", R"({"enabled":false})"), "ok:null");
-  EXPECT_FALSE(run_value());
+  EXPECT_FALSE(run_entry());
   EXPECT_TRUE(lines.contains("[autostart] 已关闭"));
 
   desktop_.set_registry_fault(platform::sim::RegistryOp::Set, os::kErrorAccessDenied);
@@ -144,6 +157,26 @@
   // end the process.
   services_->autostart.enabled = []() -> bool { throw std::runtime_error("boom"); };
   EXPECT_EQ(outcome("get_autostart_enabled", "{}"), "spawn_blocking 失败: task panicked: boom");
+}
+
+TEST_F(ClipboardAndAutostartTest, AnEntryThatIsNoStringIsEnabledAndGivesWayToBothSwitches) {
+  desktop_.set_current_exe("C:\\Tools\\app.exe");
+  const os::RegValue foreign_entries[] = {
+      {os::kRegDword, std::vector<std::byte>(4, std::byte{0})},   // a zero does not mean "off"
+      {os::kRegBinary, std::vector<std::byte>(3, std::byte{1})},  // an odd count is no UTF-16
+      {os::kRegNone, {}},
+  };
+  for (const auto& foreign : foreign_entries) {
+    SCOPED_TRACE("registry type " + std::to_string(foreign.type));
+    put_run_entry(foreign.type, foreign.data);
+    EXPECT_EQ(outcome("get_autostart_enabled", "{}"), "ok:true");
+    EXPECT_EQ(outcome("set_autostart_enabled", R"({"enabled":true})"), "ok:null");
+    EXPECT_EQ(run_value(), u"\"C:\\Tools\\app.exe\" --autostart");
+    // Put back, so that disabling meets the foreign entry and not the string just written.
+    put_run_entry(foreign.type, foreign.data);
+    EXPECT_EQ(outcome("set_autostart_enabled", R"({"enabled":false})"), "ok:null");
+    EXPECT_FALSE(run_entry());
+  }
 }
 
 // The commands over stand-ins of the three operations: each switch reaches its own operation,
